The valve board solver in the walk gives up too early when handles overlap. If a handle that still has to move is completely covered by higher-numbered ones, the walk fails with "handle N cannot be taken", even when a covering handle is itself off the marked sockets and could be dragged away first. The solver should carry on with the handles it can reach and come back to the covered one later. It should still report being stuck when no move is left, or when it reaches a handle whose picture offers no point to take at all.

The solver goes through the handles in ascending order and skips those already on a marked socket. For the first one left over it collects the tray and mounted picture names of every higher-numbered handle and asks FindImageHitPointAvoiding for a point of the handle's own picture that none of those names hits. When it finds such a point, it returns a drag to the first entry of freeRight. When it finds none, it returns Stuck at once with the text "handle %d cannot be taken".

That early return is the problem. The pictures to avoid always belong to handles with a higher number, and those are exactly the handles that the loop has not looked at yet. If one of them is also off the marked sockets, the solver is going to move it anyway, and moving it may well expose the lower one. The ascending order therefore makes the solver fail on an obstacle that its own later steps would remove. SolverStep documents kStuck as failing the walk, so there is no second chance after that answer.

Take a board where handles 0 and 3 are off the marked sockets, handle 3 covers the whole picture of handle 0, handles 1, 2 and 4 are placed, and freeRight holds 7 and then 9. Today the loop reaches k = 0, finds no point and returns Stuck with "handle 0 cannot be taken". With the new behaviour, handle 0 is remembered as covered, handles 1 and 2 are skipped as before, and handle 3 is dragged with the note "handle 3 to socket 7". On the next call handle 0 is normally uncovered, and it goes to socket 9.

Reversing the loop so that it starts with handle 4 looks simpler, because nothing lies above the highest handle. It would change the sequence of drags on boards with more than one handle to move, though, including those that play through today. I prefer to keep the ascending order and deviate from it only where the present code would have given up. A board on which each handle can be taken in its turn then gets the same drags and the same notes as now.

A failed search does not always mean that a handle is covered. The header of the point functions says that a search also fails when there is no picture, no texture, or the picture is hidden while visibleOnly is set. Moving other handles cannot cure any of those cases, so treating every failure as a reason to wait would only make the walk drag several handles in vain before it fails. I therefore separate the two causes by searching again with FindImageHitPoint, which takes no list of pictures to avoid. If that search succeeds, the handle is merely covered. If it fails too, the handle cannot be taken anywhere, and the solver stops there with the same text as today.

This gives three outcomes, which I put into a small enum, Reach, returned by a helper called ReachHandle. The helper takes over building the list of names above and choosing between the tray and the mounted picture, so the loop only has to act on the answer. The second search overwrites x and y with a point that would take the wrong handle, which is harmless because the loop uses the coordinates only for kFree.

The end of the loop needs care as well. Today, falling out of it means that every handle is on a marked socket, and the final message says so. Once covered handles can be passed over, that message would be false for them. I keep the number of the first covered handle in firstCovered, and when the loop ends without a drag, a covered handle yields "handle %d cannot be taken" for that number. The existing message remains for the case it describes.

The waiting cannot go on forever. A drag is only ever issued for a handle that is off the marked sockets, and it aims at a free marked one, so each successful drop leaves one handle fewer to move. Handle 4 has nothing above it and can never count as covered. If the covering handles already sit on marked sockets, the solver does not shift them, and the board ends in Stuck as it does now. The same happens if a moved handle comes to rest on top of a waiting one.

One visible difference remains in the failure text. If handle 0 is covered and handle 1 has a hidden picture, with both off the marked sockets, the present code names handle 0, while the new code passes over it and names handle 1. I think that is the better report, because handle 1 is the one that no further move can help. The class comment also has to change, since it promises plain handle order and says nothing of handles that wait.

A test should pin down the overlapping case over two calls: first the drag of the covering handle, then the drag of the one beneath it. It should also check that a covered handle under a correctly placed one still gives "handle %d cannot be taken" when nothing else can move, and that a hidden picture on the first misplaced handle fails on the first call without any drag. A board without overlaps should confirm that the drags still come in ascending order.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kNearSocketSquared = 20.0f * 20.0f;
+
+// How the pointer can take a handle: at a free point of its picture; not yet, as higher-numbered handles cover all of
+// it (the puzzle takes the highest-numbered handle under the pointer); or nowhere, its picture hidden or missing.
+enum class Reach { kFree, kCovered, kNowhere };
+
+// How handle k can be taken now; only for kFree is (x, y) a point that takes it.
+Reach ReachHandle(LevelImages& images, const MinigameKran::View& view, int k, int& x, int& y) {
+    const MinigameKran::HandleView& handle = view.handles[k];
+    const TS50::TString& picture = handle.inTray ? handle.trayName : handle.mountedName;
+    std::vector<TS50::TString> above;
+    for (int j = k + 1; j < MinigameKran::kHandles; ++j) {
+        above.push_back(view.handles[j].trayName);
+        above.push_back(view.handles[j].mountedName);
+    }
+    if (FindImageHitPointAvoiding(images, picture, above, true, x, y)) return Reach::kFree;
+    return FindImageHitPoint(images, picture, true, x, y) ? Reach::kCovered : Reach::kNowhere;
+}
 
 // The sockets the scene's plan marks: the socket under the middle of each marked picture of the board's set, in
 // the order the plan lists them; empty when the plan is missing or marks a picture that is on no socket.
@@ -38,9 +55,10 @@
     }
 }
 
-// Drags every handle that is not on a socket the scene's plan marks, in handle order, onto a free marked socket:
-// from a point of its visible picture that no higher-numbered handle covers (the puzzle takes the highest-numbered
-// handle under the pointer), by the distance from the picture's centre to the socket.
+// Drags every handle that is not on a socket the scene's plan marks onto a free marked socket: the lowest-numbered
+// one that can be taken first, from a point of its visible picture that no higher-numbered handle covers, by the
+// distance from the picture's centre to the socket. A handle that is covered all over waits while others can be
+// moved; the solver is stuck when only covered ones are left.
 class KranSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -61,23 +79,26 @@
             if (!taken) freeRight.push_back(socket);
         }
         LevelImages& images = board->GetImages();
+        int firstCovered = -1;  // the first handle passed over because others cover it
         for (int k = 0; k < MinigameKran::kHandles; ++k) {
             const MinigameKran::HandleView& handle = view.handles[k];
             if (isRight(handle.socket)) continue;
             if (freeRight.empty()) return SolverStep::Stuck("no marked socket is free");
-            std::vector<TS50::TString> above;
-            for (int j = k + 1; j < MinigameKran::kHandles; ++j) {
-                above.push_back(view.handles[j].trayName);
-                above.push_back(view.handles[j].mountedName);
+            SolverStep step;
+            const Reach reach = ReachHandle(images, view, k, step.x, step.y);
+            if (reach == Reach::kNowhere)
+                return SolverStep::Stuck(TS50::TString::Format("handle %d cannot be taken", k));
+            if (reach == Reach::kCovered) {
+                // A handle above it may still have to move, which can uncover this one for a later step.
+                if (firstCovered < 0) firstCovered = k;
+                continue;
             }
-            const TS50::TString& picture = handle.inTray ? handle.trayName : handle.mountedName;
-            SolverStep step;
-            if (!FindImageHitPointAvoiding(images, picture, above, true, step.x, step.y))
-                return SolverStep::Stuck(TS50::TString::Format("handle %d cannot be taken", k));
             const TS50::TVec2& socket = MinigameKran::kSocketPlaces[freeRight.front()];
             return SolverStep::Drag(step.x, step.y, handle.pos, socket,
                                     TS50::TString::Format("handle %d to socket %d", k, freeRight.front()));
         }
+        if (firstCovered >= 0)
+            return SolverStep::Stuck(TS50::TString::Format("handle %d cannot be taken", firstCovered));
         return SolverStep::Stuck("every handle is on a marked socket but the board is not done");
     }
 };
